processCommandsAndTheirPictures does not reliably catch a process command that goes wrong. Where it checks a frame, it reads the port's first recorded write without making sure there is one, so a command that sends nothing leads to undefined behaviour, possibly ending the whole run, instead of a failed check. The start command's frame is not checked at all, and after start, the picture click and the schema save only one of the two process pictures is looked at. A silent command should fail cleanly, start should be held to its code 51, and the wrong picture should be seen to be hidden.

The test triggers pause, start, a click on the pause picture and the schema save in turn. For pause, the picture click and the save it reads rig->port.writes()[0] straight after the action. FakeSerialPort::writes() returns a reference to a std::vector, so index 0 of an empty vector is undefined behaviour. The case the test most needs to report, a menu action that no longer sends anything, is therefore the one it cannot report. One main runs all the registered UI test classes, so a crash here would probably take the results of later classes with it.

The start command has a different gap. The lines around it trigger mnuSTART_PROCESS, advance the clock by 300 ms and check only that the pause picture is visible. No frame is looked at, and the pause frame is still the first one recorded at that point. Suppose the start action sent a frame with 50 in byte 4, which is the pause code, and the picture still came up: the present lines pass. Request.h gives 51 as the code of StartProcess, and the neighbouring checks already expect 52 for the process picture and 53 for storing the schema in the same byte.

I want one small accessor, sentCode(), next to status(), that returns byte 4 of the first recorded write as an int, or -1 when there is no write or the frame has fewer than five bytes. No byte value is negative, so -1 cannot be mistaken for a code. For an empty record the picture check now compares -1 with 52 and fails in the ordinary way, where the present expression indexes past the end. For a correct frame it compares 52 with 52, as before. Returning int also spares each call the std::uint8_t casts.

I could put a size check before each read instead, and for pause I do exactly that, because that check compares the whole frame rather than one byte. Expecting exactly one write there is sound: the action has just been triggered, the record was cleared before it, the clock has not moved, and the line sends no second request while the first awaits its reply. For the other three commands a size check would have to be repeated, and the length of the frame would still be unguarded, so the accessor is the better fit.

I keep the start, picture and save checks to byte 4 and do not spell out whole frames. A process command carries the index and count that were last on the line, so whole frames would also pin those carried fields. The pause check already does that once, with 0b as the index, and repeating it would tie this test to more than the command codes and their pictures.

For start, the record has to be cleared before the action, otherwise sentCode() would return 50 from the pause frame. I read the code after the 300 ms advance rather than at once. The first write since the clearing is the start frame in either case, and the later position does not depend on whether the line holds the request back briefly after the repeated reply.

The pictures deserve the same care. After pause the test already checks both, the run picture shown and the pause picture hidden, but after the other three commands it checks only the one that should be shown. ConsoleCanvas promises that showing one hides the other, so both being visible at once is a real fault that the present lines let through. I check the hidden one in those three places too.

The save has one more weakness: the run picture is already visible before it, so seeing it afterwards does not prove that the reply was handled. I also require that the console no longer awaits a reply after the 300 ms, which makes the picture checks describe the state after the exchange. The existing expectations all stay, with the byte 4 comparisons asking for the same values, and no production code needs to change.

@@ -38,6 +38,15 @@
 
     // Text of the reply status field in the status bar.
     QString status() const { return rig->console.replyStatus()->text(); }
+
+    // Byte 4 of the first frame written since the port's writes were last cleared: the code of a
+    // process command. It is -1 when nothing was written or the frame is too short to hold a code,
+    // so a command that stays silent fails its check instead of reading past the end.
+    int sentCode() const {
+        const auto &writes = rig->port.writes();
+        if (writes.empty() || writes[0].bytes.size() < 5) return -1;
+        return std::uint8_t(writes[0].bytes[4]);
+    }
 
 private slots:
     void init() {
@@ -191,30 +200,42 @@
         QVERIFY(!rig->console.action("mnuSAVE_ZADATCIKI")->isEnabled());
         QVERIFY(!rig->view().rowLabel(0)->isVisible());
         QVERIFY(!rig->view().title()->isVisible());
+        // The pause is the one frame sent so far; its reply is still to come.
+        QCOMPARE(rig->port.writes().size(), std::size_t(1));
         QCOMPARE(rig->port.writes()[0].bytes.toHex(' '), withCheck(QByteArray::fromHex("0103000b3200")).toHex(' '));
         rig->clock.advance(300);   // the same reply as before: held a little for one following it
         QVERIFY(canvas.runPicture()->isVisible());
         QVERIFY(!canvas.pausePicture()->isVisible());
         QCOMPARE(int(rig->console.core().state().selectedType), 5);
 
+        // The pause frame is dropped from the record, so that the start is the first one in it.
+        rig->port.clearWrites();
         rig->console.action("mnuSTART_PROCESS")->trigger();
         rig->clock.advance(300);   // the same reply as before: held a little for one following it
+        // Starting sends 51 in byte 4 and swaps the run picture for the pause picture.
+        QCOMPARE(sentCode(), 51);
         QVERIFY(canvas.pausePicture()->isVisible());
+        QVERIFY(!canvas.runPicture()->isVisible());
 
         // The picture asks for the state: byte 3 is 0, the process stands.
         rig->port.clearWrites();
         QTest::mouseClick(canvas.pausePicture(), Qt::LeftButton, {}, QPoint(5, 5));
         // A click on the pause picture sends a frame with 52 in byte 4.
-        QCOMPARE(std::uint8_t(rig->port.writes()[0].bytes[4]), std::uint8_t(52));
+        QCOMPARE(sentCode(), 52);
         rig->clock.advance(300);   // the same reply as before: held a little for one following it
         QVERIFY(canvas.runPicture()->isVisible());
+        QVERIFY(!canvas.pausePicture()->isVisible());
 
         rig->port.clearWrites();
         rig->console.action("mnuSAVE_SCHEMA_Z5")->trigger();
         // Saving the schema to Z5 sends 53 in byte 4 and leaves the run picture shown.
-        QCOMPARE(std::uint8_t(rig->port.writes()[0].bytes[4]), std::uint8_t(53));
-        rig->clock.advance(300);   // the same reply as before: held a little for one following it
+        QCOMPARE(sentCode(), 53);
+        rig->clock.advance(300);   // the same reply as before: held a little for one following it
+        // The run picture was shown before the save too, so the reply must have been taken for the
+        // picture checks to tell anything.
+        QVERIFY(!rig->console.awaitsReply());
         QVERIFY(canvas.runPicture()->isVisible());
+        QVERIFY(!canvas.pausePicture()->isVisible());
     }
 
     void downloadFromTheMenuRunsTheBarAndGivesTheConsoleBack() {
